Several bank format tests spell out the same mechanics by hand. Checking a few bytes of a stored record means building a vector from two iterator sums, with the start offset written twice. Each test that stores a record and compares it after loading repeats the same declare-and-load steps. The expected bytes and offsets are the point of these tests, and they are hard to pick out.

Please make the byte-range and read-back checks in these tests state just the offset, the length and the expected value. What is checked must stay as strict as it is now.

Two pieces of mechanics are repeated in these tests. The first is cutting a run of bytes out of a stored record, written as a `Bytes` built from `bytes.begin() + a` and `bytes.begin() + b`. The second is the read-back step, in which a default `CBank` named `back` is declared, filled by `Load` and compared with the record that was stored. Neither is wrong, but both take up more of the test than the layout fact that the test is there to pin down.

The iterator form is the more awkward of the two, because it takes an end position and not a length. In `NegativeAndExtremeIntegersAreTwosComplement`, the BPM check runs from `bytes.begin() + 16` to `bytes.begin() + 20`, so I have to subtract to see that it covers one four-byte integer. In the string length test the start offset `at` appears in both iterators, with `GetParam().header.size()` added to the second, and the statement has to wrap. If someone changes one of the two offsets and forgets the other, the range silently becomes a different one.

I want one small function that takes the bytes, an offset and a count, and another that loads bytes into a default `CBank` and returns it. I call them `Slice` and `ReadBack`. They belong in this file, next to the other local helper, because they serve these checks. The shared `Load` fills a record that the caller supplies, which is still useful when a test wants to load over existing contents, so `ReadBack` builds on `Load` and does not replace it.

I considered a single function that stores, loads and compares. It would put the `EXPECT_EQ` inside the helper, so a failure would report the helper's line and not the test's. It would also hide the loaded record, which the text test needs afterwards for its `GetLength()` check on `m_strName`. A function that takes a record and stores it itself would have a different drawback: the length test would inspect one stored copy and load another. Passing the bytes to `ReadBack` keeps both checks on the same `bytes`.

In the string length test, the two separate comparisons of `bytes[textAt]` and `bytes[textAt + 1]` become one comparison of a two-byte slice with `Hex({0x00, 0x01})`. That is the same claim about the first unit, 0x100, with its low byte first, and a failure now prints both bytes together. `textAt` then has a single use, so I drop it. I also bind `GetParam().header` to a local reference, because the size check, the header check and the text offset all need it.

Take the case of 255 code units, whose header is the six bytes FF FE FF FF FF 00. The size check expects 36 + 6 + 510, which is 552 bytes. Today the header range runs from offset 36 up to 42, and the text bytes are read at 42 and 43. With the new form, `Slice(bytes, 36, 6)` covers the same six bytes and `Slice(bytes, 42, 2)` the same two. For the integers, `Slice(bytes, 16, 4)` still has to equal 00 00 00 80 for `INT32_MIN`, and `Slice(bytes, 0, 4)` still has to be four FF bytes for the period of -1.

`Slice` does no bounds check, so its callers must ask for a range that exists, just as the iterator arithmetic requires now. In the length test, the `ASSERT_EQ` on the total size comes before any slice and stops the test if the file is too short. The two-byte slice needs at least one code unit of text, which the present indexing of `bytes[textAt]` needs as well. In the integer test the ranges end at 4 and 20, well inside any record that holds its seven four-byte integers.

The record must start from default values in `ReadBack`, so that nothing from the stored record can already be in place when the comparison runs. All three read-back tests do this today with a fresh `CBank back`, and I say so in the helper's comment because it is what gives the comparison its value. No new test is needed, since the existing assertions keep their expected values and exercise both helpers directly.

@@ -16,6 +16,20 @@
     bank.m_nScaleRow = 21;
     bank.m_nSignature = 3;
     return bank;
+}
+
+// The run of count bytes that starts at offset at. The range must lie within bytes.
+Bytes Slice(const Bytes& bytes, std::size_t at, std::size_t count) {
+    const auto first = bytes.begin() + at;
+    return Bytes(first, first + count);
+}
+
+// The record that stored bytes give back. It starts as a default CBank, so nothing of the stored
+// record is in place before the load.
+CBank ReadBack(const Bytes& bytes) {
+    CBank back;
+    Load(bytes, back);
+    return back;
 }
 
 // Store must reproduce the hand-written bytes exactly, 66 bytes in all.
@@ -66,17 +80,13 @@
     bank.m_strNotes = text;
 
     const Bytes bytes = Store(bank);
+    const Bytes& header = GetParam().header;
     const std::size_t at = 36;  // after the nine fields with two empty strings
-    ASSERT_EQ(bytes.size(), at + GetParam().header.size() + 2 * GetParam().units);
-    EXPECT_EQ(Bytes(bytes.begin() + at, bytes.begin() + at + GetParam().header.size()),
-              GetParam().header);
-    const std::size_t textAt = at + GetParam().header.size();
-    EXPECT_EQ(bytes[textAt], 0x00);  // the first unit, 0x100, low byte first
-    EXPECT_EQ(bytes[textAt + 1], 0x01);
-
-    CBank back;
-    Load(bytes, back);
-    EXPECT_EQ(back, bank);
+    ASSERT_EQ(bytes.size(), at + header.size() + 2 * GetParam().units);
+    EXPECT_EQ(Slice(bytes, at, header.size()), header);
+    // The first unit, 0x100, low byte first.
+    EXPECT_EQ(Slice(bytes, at + header.size(), 2), Hex({0x00, 0x01}));
+    EXPECT_EQ(ReadBack(bytes), bank);
 }
 
 // The cases sit on both sides of each point where the length field widens: 254 fits the shortest
@@ -102,11 +112,9 @@
     bank.m_nScaleRow = -1;
     bank.m_nSound = INT32_MAX;
     const Bytes bytes = Store(bank);
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), Hex({0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(Bytes(bytes.begin() + 16, bytes.begin() + 20), Hex({0x00, 0x00, 0x00, 0x80}));
-    CBank back;
-    Load(bytes, back);
-    EXPECT_EQ(back, bank);
+    EXPECT_EQ(Slice(bytes, 0, 4), Hex({0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(Slice(bytes, 16, 4), Hex({0x00, 0x00, 0x00, 0x80}));
+    EXPECT_EQ(ReadBack(bytes), bank);
 }
 
 // Strings carry their length rather than ending at a zero unit, so embedded zeros, CR LF pairs, a
@@ -116,8 +124,7 @@
     bank.m_strName = std::u16string(u"a\0b", 3);
     bank.m_strValue = std::u16string(u"\0", 1);
     bank.m_strNotes = u"first line\r\nsecond \U0001D15F line\r\n\r\n\u00E9\uFFFF";
-    CBank back;
-    Load(Store(bank), back);
+    const CBank back = ReadBack(Store(bank));
     EXPECT_EQ(back, bank);
     EXPECT_EQ(back.m_strName.GetLength(), 3);
 }
